When a copy of the game cannot be started, the save-turn tests do not say so. Waiting for such a copy can report a clean exit, and the killed-mid-save test would send SIGKILL to process -1, which reaches far beyond that one copy. A copy that ends early, or never takes its turn, costs a silent ten-second wait, and the test then carries on as if the turn were held. These cases should fail where they happen and say what went wrong. The killed-mid-save test should also accept only a copy that SIGKILL ended, not one that crashed by itself.

These tests depend on real processes, so they are only worth something if the helpers report truthfully what those processes do. At present three helpers lose that information: StartCopy returns a copy whether or not it has a process, Wait folds different endings into one number, and AwaitTurnTaken returns nothing at all, even when what it waits for never happens.

The worst case is a copy without a process. Pid is probably just what fork returns, so a failed fork leaves it at -1, and StartCopy hands that back without a word. To waitpid, -1 means any child. With no other child alive, waitpid(-1, &status, 0) fails and returns -1, which equals copy.Pid. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and the check for a clean exit passes for a copy that never ran. If another copy is running, the same call collects that one instead, and the later Wait for it finds nothing.

In the killed-mid-save test the same value is harmful rather than merely misleading. There kill(killed.Pid, SIGKILL) with a Pid of -1 goes to every process the user may signal. A shortage of processes on a build machine would then take down unrelated work. A test must never get as far as that call without a real process id, so this one has to stop before it, whereas the others can go on and still wait for their remaining copy.

The second weakness is in AwaitTurnTaken. It polls for the lock file up to 1000 times, 10 milliseconds apart, and then returns in the same way whether the file appeared or not. Suppose the first copy exits at once with code 4 because execv fails. The present lines poll for about ten seconds and then start the second copy against a turn nobody holds. What fails afterwards is a check about waiting or output, which points at the save code instead of at the start of the copy.

I want the wait to give a testing::AssertionResult, so that the caller can put it straight into EXPECT_TRUE and the message carries the copy's name and its standard error. I also pass the copy in, so that the wait stops as soon as the copy is gone. In the execv example the new lines fail on the first poll that finds the copy ended, and name it. Wait still returns 4 afterwards, because looking at the copy must not use up its exit status.

That last point decides how I check for an ended copy. waitpid with WNOHANG would reap it, and the later Wait would get nothing. Calling kill with signal 0 does not help either, since it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it leaves the child waitable, and si_pid stays 0 while the child is still running. A Pid below 0 counts as ended without any call, and so does an error from waitid. The loop in the killed-mid-save test that waits for a second entry in the folder can use the same check, so it does not wait on a dead copy either.

Wait itself should keep its plain exit codes, because the tests compare them with 0. I reserve -1 for a copy that never started or cannot be waited for, and give 128 plus the signal's number for one ended by a signal, as a shell does. The check after the kill becomes sharper this way. Today a copy that dies of SIGSEGV in the middle of its save yields -1 and satisfies the expectation of -1. With the new result it gives 139, which does not match 128 + SIGKILL, that is 137.

I use EXPECT_TRUE rather than ASSERT_TRUE for the turn. An early return would leave the first copy running after the test body ends, while an expectation records the failure and lets the test reach its Wait calls. The one place for an ASSERT is the process id before the kill, where there is no child to leave behind.

On the order inside the poll, the lock file is looked for first and the state of the copy second. If a copy has taken its turn and died, the file it left still counts as the turn seen. In a normal run nothing changes in the order of events: the first copy is given a save of 3000 or 5000 milliseconds, so a poll every 10 milliseconds should find the lock well within it.

StartCopy reports the failed start through ADD_FAILURE with the system's error text, which I take before building the message so that nothing in between can overwrite errno. That needs cerrno and cstring. The existing tests already exercise the good paths, and the changed expectation for the killed copy pins down the new signal result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,13 +67,30 @@
         execv(argv[0], argv.data());
         _exit(4);
     }
+    if (copy.Pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the copy " << name << " could not be started: " << why;
+    }
     return copy;
 }
 
+// The copy's exit code once it has ended; 128 and the signal's number when a signal ended it, as a shell gives it;
+// -1 when it never started, as waitpid would take its Pid for any child, or cannot be waited for.
 int Wait(const COPY& copy)
 {
     int status = 0;
-    return waitpid(copy.Pid, &status, 0) == copy.Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (copy.Pid < 0 || waitpid(copy.Pid, &status, 0) != copy.Pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the copy has ended, or never started; its exit code is left for Wait.
+bool Ended(const COPY& copy)
+{
+    if (copy.Pid < 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(copy.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // The rows of the table in the folder, best first: "name score".
@@ -88,11 +107,18 @@
     return rows;
 }
 
-// Until a copy holds the turn, which its lock file beside the table shows, so that the next starts while it saves.
-void AwaitTurnTaken(const std::string& folder)
-{
-    for (int tries = 0; tries < 1000 && !fs::exists(folder + "/Vizor.cfg.lock"); tries++)
+// Until the copy holds the turn, which its lock file beside the table shows, so that the next starts while it saves;
+// a failure, with what the copy said, when it ends or some ten seconds pass and no turn was seen.
+testing::AssertionResult AwaitTurnTaken(const std::string& folder, const COPY& copy)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        if (fs::exists(folder + "/Vizor.cfg.lock"))
+            return testing::AssertionSuccess();
+        if (Ended(copy))
+            return testing::AssertionFailure() << copy.Name << " is not running and no turn was seen: " << copy.Said();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << copy.Name << " runs but took no turn in time: " << copy.Said();
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -137,7 +163,7 @@
     const std::string folder = Folder("shared", fs::perms::all);
     const auto start = std::chrono::steady_clock::now();
     const COPY first = StartCopy(folder, "Ann", {"3000", "10000", "0", "9100"});
-    AwaitTurnTaken(folder);
+    EXPECT_TRUE(AwaitTurnTaken(folder, first));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const COPY second = StartCopy(folder, "Bo", {"0", "10000", "0", "9200"});
     EXPECT_EQ(Wait(second), 0) << second.Said();
@@ -188,7 +214,7 @@
 {
     const std::string folder = Folder("shared", fs::perms::all);
     const COPY first = StartCopy(folder, "Ann", {"3000", "10000", "0", "9100"});
-    AwaitTurnTaken(folder);
+    EXPECT_TRUE(AwaitTurnTaken(folder, first));
     const COPY second = StartCopy(folder, "Bo", {"0", "300", "3500", "9200", "9300"});
     EXPECT_EQ(Wait(second), 0) << second.Said();
     EXPECT_EQ(Wait(first), 0) << first.Said();
@@ -207,11 +233,12 @@
 {
     const std::string folder = Folder("shared", fs::perms::all);
     const COPY killed = StartCopy(folder, "Ann", {"5000", "10000", "0", "9100"});
-    AwaitTurnTaken(folder);
-    for (int tries = 0; tries < 1000 && Entries(folder).size() < 2; tries++)
+    ASSERT_GT(killed.Pid, 0);  // kill would take -1 for every process it may signal
+    EXPECT_TRUE(AwaitTurnTaken(folder, killed));
+    for (int tries = 0; tries < 1000 && Entries(folder).size() < 2 && !Ended(killed); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(killed.Pid, SIGKILL);
-    EXPECT_EQ(Wait(killed), -1);
+    EXPECT_EQ(Wait(killed), 128 + SIGKILL) << killed.Said();
     const std::vector<std::string> left = Entries(folder);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(std::count(left.begin(), left.end(), "Vizor.cfg.lock") == 1 &&
